The row-driven CPU tests spell out their row vocabulary several times. The register keys, with their access to the CPU state, are written once for setting up a row and again for describing the result. The flag letters and their condition code bits appear in three separate spellings. Adding or correcting a word means keeping those copies in step by hand.

Each register key and each flag letter should be defined in one place that both directions share, with existing rows behaving exactly as they do now. A mistyped flag letter should abort the way an unknown key does, instead of reading outside a table.

The rows of these tests are written in a small language of key=value words, and the code that understands it has grown by repetition. `applySetup` has an if chain that maps A, B, D, X, Y, S, PC and cc to writes on `vb::Regs`. `describe` has a second chain with the same eight keys in the same order, this time mapping them to reads and adding a digit count. Nothing ties the two chains together, so a key could be settable but not checkable, or could point at different registers in the two directions.

The flags are worse off, because their letters and bits are stated three times. `flagBits` pairs the string `HNZVC` with a parallel array of bits, `flagLetters` has its own list of bit and letter pairs, and `kFlagMask` ORs the same five constants once more. The three agree today, but only because someone typed them consistently. The parallel array is the most fragile of them, since its meaning depends on the position of a letter in a separate string.

I want the vocabulary to be data that every one of these functions reads. For the flags that is a small `kFlags` table of letter and bit, in the order H N Z V C. `flagLetters` walks it in order, so its output keeps that fixed order. `flagBits` searches it for each letter, and `kFlagMask` becomes the OR of its bits, computed at compile time. With H at 0x20 and N, Z, V and C at 0x08, 0x04, 0x02 and 0x01, the mask is still 0x2F.

For the registers, a table entry needs the key, the number of hex digits, a way to read and a way to write. I considered pointers to members of `vb::Regs`, which would be shorter, but D is not a member. It is A and B combined through `d()` and `setD()`, so it would remain a special case in both functions, and the 8-bit and 16-bit members would need two pointer types as well. A pair of captureless lambdas stored as function pointers treats D like any other register and keeps the narrowing cast next to the field it protects.

Looking a key up then takes one function, `findRegister`, which returns the entry or `nullptr`. A null result is not an error in itself, because f, steps, cyc and the memory words are not registers. The existing chains continue after the lookup with exactly those keys, and the final else in `applySetup` still calls `qFatal` for a setup word nobody recognises. I leave steps and cyc out of the table on purpose: each makes sense in one direction only, so there is no duplication to remove.

The memory words have a smaller repetition. Both functions take the key, drop the leading m and parse the rest as a hex address cut to 16 bits. I give that expression a name, `memoryAddress`, so the format of the key is also decided once. The handling of the bytes stays where it is, because writing them and reading them back really are different jobs.

Two words show that the results hold. For the setup `D=1234`, the present chain calls `r.setD(0x1234)`, which leaves A at 0x12 and B at 0x34. The table entry for D calls the same function with the same value. In `describe` the present code formats `r.d()` with four digits and yields `D=1234`; the new code gets the same number from the entry's reader and the same four from its digit count.

For flags, take `f=NC` on a CCR of 0xD0. Today `flagBits` returns 0x08 | 0x01 = 0x09, the mask 0x2F clears no set bit of 0xD0, and the CCR becomes 0xD9. With the table, N and C are found as entries with the same bits and the mask has the same value, so the CCR is again 0xD9. An empty `f=` still gives zero, because the loop over the letters does not run, and letters in another order still give the same bits, since they are ORed together.

The one input whose treatment changes is a letter outside the five. With `f=NX`, `indexOf` returns -1 for the X, and `bits[-1]` reads memory in front of the array, which is undefined behaviour. A search has to say what happens when it finds nothing. Silently skipping the letter would be the wrong answer, because a typing error in an expectation could then weaken the check without anyone noticing. I make it call `qFatal` with the offending value, which matches how an unknown word is already treated. The comment above `flagBits` has to change with it, since a letter's position no longer indexes anything.

The order of evaluation also matters. Words are applied from left to right, so a row that gives both cc and f, or both D and A, depends on which comes later. The loop over the parsed words stays, and each word is handled completely before the next, so that dependency is unaffected. The only other difference in `applySetup` is that the hex value is parsed just for registers. Before, it was parsed for every word, and the flag and steps branches ignored it.

The searches use `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly and do not rely on the Qt headers to bring them in. The tables can be `constexpr`, because a captureless lambda converts to a function pointer in a constant expression. The opcode table header already uses `std::span`, so the language version is recent enough for that.

The existing rows are the right test for this change, and I add none. Together they should exercise the register keys in both directions, except PC, which the rows only check and never set, the flag letters and the memory words, and a wrong table entry would most likely make a row fail. An entry whose reader and writer were wrong in the same way could escape a simple round trip, but an instruction acting on the real register in between would normally expose it. The abort on a bad letter ends the process, so a data row cannot pin it down, and reading that branch is enough.

@@ -13,6 +13,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace vbtest;
 
 namespace {
@@ -34,15 +37,28 @@
     return words;
 }
 
-// ORs the bits together, so NC gives 0x08 | 0x01 = 0x09. The letters must come from HNZVC, since
-// their position there indexes the bit table.
+// The flags a row can name, in the order flagLetters() writes them.
+struct Flag {
+    char letter;
+    uint8_t bit;
+};
+
+constexpr Flag kFlags[] = {
+    {'H', vb::ccr::H}, {'N', vb::ccr::N}, {'Z', vb::ccr::Z}, {'V', vb::ccr::V}, {'C', vb::ccr::C},
+};
+
+// ORs the bits together, so NC gives 0x08 | 0x01 = 0x09. A letter that is not in kFlags is a
+// mistake in the row and aborts, as an unknown key does.
 uint8_t flagBits(const QString &letters)
 {
-    static const QString order = "HNZVC";
-    static const uint8_t bits[] = {vb::ccr::H, vb::ccr::N, vb::ccr::Z, vb::ccr::V, vb::ccr::C};
     uint8_t v = 0;
-    for (QChar ch : letters)
-        v |= bits[order.indexOf(ch)];
+    for (QChar ch : letters) {
+        const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                       [ch](const Flag &f) { return ch == QChar(f.letter); });
+        if (flag == std::end(kFlags))
+            qFatal("bad flag letter in f=%s", qPrintable(letters));
+        v |= flag->bit;
+    }
     return v;
 }
 
@@ -51,14 +67,49 @@
 QString flagLetters(uint8_t ccr)
 {
     QString s;
-    for (auto [bit, letter] : {std::pair{vb::ccr::H, 'H'}, {vb::ccr::N, 'N'}, {vb::ccr::Z, 'Z'},
-                               {vb::ccr::V, 'V'}, {vb::ccr::C, 'C'}})
-        if (ccr & bit)
-            s += QChar(letter);
+    for (const Flag &f : kFlags)
+        if (ccr & f.bit)
+            s += QChar(f.letter);
     return s;
 }
 
-constexpr uint8_t kFlagMask = vb::ccr::H | vb::ccr::N | vb::ccr::Z | vb::ccr::V | vb::ccr::C;
+constexpr uint8_t kFlagMask = [] {
+    uint8_t mask = 0;
+    for (const Flag &f : kFlags)
+        mask |= f.bit;
+    return mask;
+}();
+
+// A register a row can name. Setup words go through set, expectation words through get, which
+// describe() prints with the given number of hex digits.
+struct Register {
+    const char *key;
+    int digits;
+    unsigned (*get)(const vb::Regs &r);
+    void (*set)(vb::Regs &r, unsigned v);
+};
+
+constexpr Register kRegisters[] = {
+    {"A", 2, [](const vb::Regs &r) { return unsigned(r.a); }, [](vb::Regs &r, unsigned v) { r.a = uint8_t(v); }},
+    {"B", 2, [](const vb::Regs &r) { return unsigned(r.b); }, [](vb::Regs &r, unsigned v) { r.b = uint8_t(v); }},
+    {"D", 4, [](const vb::Regs &r) { return unsigned(r.d()); }, [](vb::Regs &r, unsigned v) { r.setD(uint16_t(v)); }},
+    {"X", 4, [](const vb::Regs &r) { return unsigned(r.x); }, [](vb::Regs &r, unsigned v) { r.x = uint16_t(v); }},
+    {"Y", 4, [](const vb::Regs &r) { return unsigned(r.y); }, [](vb::Regs &r, unsigned v) { r.y = uint16_t(v); }},
+    {"S", 4, [](const vb::Regs &r) { return unsigned(r.sp); }, [](vb::Regs &r, unsigned v) { r.sp = uint16_t(v); }},
+    {"PC", 4, [](const vb::Regs &r) { return unsigned(r.pc); }, [](vb::Regs &r, unsigned v) { r.pc = uint16_t(v); }},
+    {"cc", 2, [](const vb::Regs &r) { return unsigned(r.ccr); }, [](vb::Regs &r, unsigned v) { r.ccr = uint8_t(v); }},
+};
+
+// nullptr for a key that names no register, such as f or a memory word.
+const Register *findRegister(const QString &key)
+{
+    const auto reg = std::find_if(std::begin(kRegisters), std::end(kRegisters),
+                                  [&key](const Register &candidate) { return key == candidate.key; });
+    return reg == std::end(kRegisters) ? nullptr : reg;
+}
+
+// The address in the key of a memory word: m1234 gives 0x1234.
+uint16_t memoryAddress(const QString &key) { return uint16_t(key.mid(1).toUInt(nullptr, 16)); }
 
 QString hex(unsigned v, int digits) { return QString("%1").arg(v, digits, 16, QChar('0')).toUpper(); }
 
@@ -66,18 +117,10 @@
 {
     vb::Regs &r = m.cpu.r;
     for (const Word &w : parseWords(setup)) {
-        const unsigned v = w.value.toUInt(nullptr, 16);
-        if (w.key == "A") r.a = uint8_t(v);
-        else if (w.key == "B") r.b = uint8_t(v);
-        else if (w.key == "D") r.setD(uint16_t(v));
-        else if (w.key == "X") r.x = uint16_t(v);
-        else if (w.key == "Y") r.y = uint16_t(v);
-        else if (w.key == "S") r.sp = uint16_t(v);
-        else if (w.key == "PC") r.pc = uint16_t(v);
-        else if (w.key == "cc") r.ccr = uint8_t(v);
+        if (const Register *reg = findRegister(w.key)) reg->set(r, w.value.toUInt(nullptr, 16));
         else if (w.key == "f") r.ccr = uint8_t((r.ccr & ~kFlagMask) | flagBits(w.value));
         else if (w.key == "steps") steps = w.value.toInt();
-        else if (w.key.startsWith('m')) m.loadHex(uint16_t(w.key.mid(1).toUInt(nullptr, 16)), w.value);
+        else if (w.key.startsWith('m')) m.loadHex(memoryAddress(w.key), w.value);
         else qFatal("bad setup word %s", qPrintable(w.key));
     }
 }
@@ -91,20 +134,13 @@
     QStringList out;
     for (const Word &w : parseWords(expect)) {
         QString v;
-        if (w.key == "A") v = hex(r.a, 2);
-        else if (w.key == "B") v = hex(r.b, 2);
-        else if (w.key == "D") v = hex(r.d(), 4);
-        else if (w.key == "X") v = hex(r.x, 4);
-        else if (w.key == "Y") v = hex(r.y, 4);
-        else if (w.key == "S") v = hex(r.sp, 4);
-        else if (w.key == "PC") v = hex(r.pc, 4);
-        else if (w.key == "cc") v = hex(r.ccr, 2);
+        if (const Register *reg = findRegister(w.key)) v = hex(reg->get(r), reg->digits);
         else if (w.key == "f") v = flagLetters(r.ccr);
         else if (w.key == "cyc") v = QString::number(cycles);
         else if (w.key.startsWith('m')) {
             // The number of hex digits expected sets how many bytes are read: the 18 digits of the
             // SWI frame give nine bytes. The address wraps from $FFFF to $0000.
-            const auto at = uint16_t(w.key.mid(1).toUInt(nullptr, 16));
+            const uint16_t at = memoryAddress(w.key);
             for (int i = 0; i < w.value.size() / 2; ++i)
                 v += hex(m.bus.mem[uint16_t(at + i)], 2);
         } else qFatal("bad expect word %s", qPrintable(w.key));
